When a notification sink gives the engine a new text from inside one of its own callbacks, and that text is blank or is reset at once, the sink can get TextDataDone for it without ever getting TextDataStarted. The two calls are meant to bracket a text. Such a text should be started and finished at a later dispatch, in that order, even if AudioStop comes later as a result.

OnSpeechEvent first calls TextDataStarted for each text not yet started, and further down it removes finished texts from the front of texts_ and calls TextDataDone. The removal loop only asks whether the front text is done. TextData queues a text with started false and with done already set when the text is blank, so a blank text counts as finished before it has started. That is harmless while the start loop runs between TextData and the removal loop. It goes wrong when a sink calls TextData during the dispatch, because the start loop has then already run or has already fixed its range. A text that is followed by AudioReset in the same callback probably ends up in the same state, since a reset has to finish what is queued.

Take a text with message 7 whose end has arrived, and a sink that answers its TextDataDone with a text of two spaces. The queue then holds an entry with message 0, started false and done true. Under the present condition the loop goes round again, removes that entry and calls TextDataDone, and TextDataStarted never comes. If the sink always answers with another blank text, the loop does not end. When the loop also requires started, it stops at the new entry. The kEventKick that TextData posts for each text brings another dispatch, which calls TextDataStarted and then TextDataDone.

The start loop needs care for the same reason. It is a range-for over a deque, and a sink that calls TextData from TextDataStarted does a push_back, which invalidates the iterators that the loop is still using. I use an index and take the queue's size beforehand. With one blank text queued and a sink that gives a second one from TextDataStarted, given is 1, so the loop ends after the first text although the queue now holds two, and the second waits for its own kick. The extra comparison with texts_.size() covers a sink that dispatches messages itself, because the nested call may shorten the queue.

I considered setting done for blank texts only when they start. That would not help a text that a reset marks as done before its start, so the removal loop would still need the started check. Calling TextDataStarted from the removal loop would restore the order, but a sink that keeps giving blank texts would still hold the dispatch forever. Waiting for the kick solves both problems and keeps the texts in the order given.

The visible effect is timing: a text given inside a callback finishes at a later dispatch, and AudioStop probably moves with it, because the queue is not empty in between. Texts given outside callbacks are started before the removal loop sees them, so the extra condition does not delay them. A test should give a blank text from TextDataDone and another from TextDataStarted, and check that each gets exactly one TextDataStarted followed by one TextDataDone. A case with AudioReset right after TextData in the callback belongs there too.

@@ -147,7 +147,8 @@
         if (sink != nullptr &&
             FAILED(sink->QueryInterface(iidSink, reinterpret_cast<void**>(&buffer))))
             buffer = nullptr;
-        // A text of blanks has nothing to say: it is done as soon as it started.
+        // A text of blanks has nothing to say: it is done as soon as it started. The kick
+        // starts it, at a later dispatch when a sink gives the text while it is called.
         texts_.push_back({message, buffer, false, blank});
         hub_->Post(id_, SpeechEvent(kEventKick, 0));
         return S_OK;
@@ -188,7 +189,13 @@
         AddRef();  // a sink may release the last reference
         const SpeechEventKind kind = SpeechEventKindOf(event);
         const std::uint64_t message = SpeechEventMessage(event);
-        for (Text& t : texts_) {
+        // Only the texts given before this dispatch: a sink may give another one while it is
+        // called, and that one waits for its own kick. By index, because a new text
+        // invalidates the queue's iterators; the queue may also get shorter when a sink
+        // dispatches messages itself.
+        const std::size_t given = texts_.size();
+        for (std::size_t i = 0; i < given && i < texts_.size(); ++i) {
+            Text& t = texts_[i];
             if (t.started) continue;
             t.started = true;
             if (t.sink) t.sink->TextDataStarted(Now());
@@ -205,8 +212,10 @@
             audioOn_ = true;
             for (auto& [key, sink] : Sinks()) sink->AudioStart(Now());
         }
-        // Done in the order given: a text ended early waits for those before it.
-        while (!texts_.empty() && texts_.front().done) {
+        // Done in the order given: a text ended early waits for those before it. A text that
+        // a sink gave during this dispatch may be done already (blank, or reset at once) but
+        // has not started: it stays queued, so that its TextDataStarted comes first.
+        while (!texts_.empty() && texts_.front().started && texts_.front().done) {
             Text t = texts_.front();
             texts_.pop_front();
             if (t.sink) {
